When a check in the round-trip test fails, its output rarely tells what went wrong. Most pages have two entries in the table, yet a failure gives at most the page's tab title, and neither the control nor the value it shows. A failed connect or write does not report the message boxes the program raised, and a saved profile that cannot be loaded fails without its reason. Make these failures name the table entry, the shown and expected values after the reconnect, the boxes, and the load error. Also check that the reconnect identifies the modem. Every existing check must stay as strict.

The round trip runs over a table of `PageEdit` entries. Each entry has a page index, a `change` that goes through the page's controls, and a `shown` predicate that answers only true or false. The predicate is the root of the problem. Once it returns false, the value the control actually held is gone, and no message further down can bring it back.

All five pages in the table have two entries. After the reconnect, the failure text is the tab title alone, so a broken `RegisterEdit(0)` and a broken `LineQualityCombo` on the Basic page read the same. The other checks in the loops say even less. "page missing from the sheet" does not say which page, and `QCOMPARE(int(app.a.Page(e.page).changed), 1)` prints two numbers without saying which entry the loop had reached.

The simplest remedy is a name per entry added to the messages. That would tell me which control failed, but not what it shows, and the shown value is usually the first clue. A value that fell back to its earlier state points to a write that never happened, while a mangled value points to the mapping. So I let `shown` return the text the control holds, and I put the expected text beside it as data. The comparison moves into the test, where both sides are at hand for the message.

Take the first entry, which sets `RegisterEdit(0)` to "5". Suppose the page shows "2" after the reconnect. Under the present lines the predicate returns false, and the output is the expression `e.shown(page)` with the tab title. Under the new lines the text reads: Basic RegisterEdit(0): shows "2" after the reconnect, not "5". That names the control and both values.

For the names I use the page followed by the accessor the entry calls, such as "Serial FlowCombo" or "Callback DelayEdit". A descriptive label would read more nicely, but the accessor can be searched for directly, and it cannot drift away from what the entry really touches without someone noticing.

The conversion must not loosen any predicate. Edits compare their whole text as before, and index checks become `QString::number` of the index against the same number. `FlowCombo` is the odd one, because it tests that the text starts with "3 -". Taking `left(3)` and comparing it with "3 -" is the same condition, since a text shorter than three characters fails both ways.

Two entries check a pair of controls with `&&`. They become one string with both values joined by a comma, "1, 2" for the caller ID combos and "555, abcdef" for the callback row. The two indexes are integers, so their joined form cannot be ambiguous. The callback number field takes only digits and '+', so it cannot hold a comma that would let a wrong pair look like the right one. If the mode combo falls back to index 0 while the format stays at 1, the shown text is "1, 0", and it is plain which half was lost.

The check before the change has to be the exact negation of the later one. Today it is `!e.shown(page)`, and it becomes `e.shown(page) != e.expected`. For the pairs this still passes when only one half already matches, just as the negated conjunction does now. It keeps its wording, with the entry's name in front.

The second missing piece is what the program itself said. The test interface records every message box in `boxes`, with its text and its detail. If a write fails, the loop after `OnWriteAll` stops at the changed flag with a bare 1 against 0, and the box that probably explains it is never printed. A small `BoxesShown` helper joins the recorded boxes and appends a detail where there is one. It takes the `WindowRig`, so the local `App` can be passed as it is.

I use that helper where a failure most likely has a box behind it: after each connect, after the write, and in the final comparison of the box texts. That last one is a `QCOMPARE` of two `std::vector<std::string>`, which QtTest probably cannot print usefully. Comparing them with `==` inside `QVERIFY2` is the same test for the same single question, and an unexpected box now appears in the output.

The second `Connect()` is not followed by any check of the link. If the modem is not identified then, the failure surfaces as a null page for the first entry, which sends the reader to the wrong place. I check `LS_IDENTIFIED` there just as after the first connect. This holds in the working program, because the same port is connected by the same steps and the loop already demands that the pages are back.

The profile test calls `LoadProfileFile` with an `error` string and then ignores it. Passing `error.c_str()` as the description in the same `QVERIFY2` would be a trap. The call and the description can end up as arguments of one function call, whose evaluation order is unspecified, so the pointer could be taken before the load fills the string. I store the result in `loaded` first and verify that in a separate statement.

A similar point applies to the other messages: the description may be evaluated even when the check passes. The text for a missing page therefore uses only the entry and never touches `page`. The changed flag is copied into a local `int` before its check, so the message prints the same number that was compared. The status panel's markers move to a `QCOMPARE` against an empty string, which prints the leftover markers if there are any.

These lines are themselves tests, so what they pin down is the unchanged set of conditions plus the identified link after the reconnect. The texts can be tried by hand, by giving one entry a wrong `expected` and reading the output. The comment at the top of the file describes what an entry consists of, and it has to follow the new fields, because it is the instruction for whoever adds the next page.

@@ -4,8 +4,9 @@
 // changed value.
 //
 // A page joins the round trip with one entry in PageEdits() below: the page
-// index, a change made through the page's own controls, and a check of what
-// the page shows after the reconnect.
+// index, the name a failure gives the entry, a change made through the page's
+// own controls, a reading of what those controls show, and the text that
+// reading must give after the reconnect.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,55 +35,73 @@
 
 struct PageEdit {
   int page;
+  QString name;  // the page and the accessors of the controls it changes
   std::function<void(QWidget* page)> change;
-  std::function<bool(QWidget* page)> shown;
+  std::function<QString(QWidget* page)> shown;
+  QString expected;  // what `shown` gives once the modem holds the change
 };
+
+// The text of a failed check: the entry it concerns, then what is wrong.
+QString About(const PageEdit& e, const QString& problem) { return QString("%1: %2").arg(e.name, problem); }
+
+// The message boxes so far, each with its detail, for the text of a failed check.
+QString BoxesShown(const WindowRig& rig) {
+  QStringList texts;
+  for (const auto& box : rig.ui.boxes) {
+    QString text = QString::fromStdString(box.text);
+    if (!box.detail.empty()) text += QString(" (%1)").arg(QString::fromStdString(box.detail));
+    texts << text;
+  }
+  return QString("message boxes shown: %1").arg(texts.isEmpty() ? QString("none") : texts.join(" | "));
+}
 
 std::vector<PageEdit> PageEdits() {
   return {
-      {PG_BASIC,
+      {PG_BASIC, "Basic RegisterEdit(0)",
        [](QWidget* p) { static_cast<CTabBasic*>(p)->RegisterEdit(0)->setText("5"); },
-       [](QWidget* p) { return static_cast<CTabBasic*>(p)->RegisterEdit(0)->text() == "5"; }},
-      {PG_BASIC,
+       [](QWidget* p) { return static_cast<CTabBasic*>(p)->RegisterEdit(0)->text(); }, "5"},
+      {PG_BASIC, "Basic LineQualityCombo",
        [](QWidget* p) { static_cast<CTabBasic*>(p)->LineQualityCombo()->setCurrentIndex(1); },
-       [](QWidget* p) { return static_cast<CTabBasic*>(p)->LineQualityCombo()->currentIndex() == 1; }},
-      {PG_SERIAL,
+       [](QWidget* p) { return QString::number(static_cast<CTabBasic*>(p)->LineQualityCombo()->currentIndex()); }, "1"},
+      {PG_SERIAL, "Serial FlowCombo",
        [](QWidget* p) { static_cast<CTabSerial*>(p)->FlowCombo()->setCurrentIndex(1); },
-       [](QWidget* p) { return static_cast<CTabSerial*>(p)->FlowCombo()->currentText().startsWith("3 -"); }},
-      {PG_SERIAL,
+       [](QWidget* p) { return static_cast<CTabSerial*>(p)->FlowCombo()->currentText().left(3); }, "3 -"},
+      {PG_SERIAL, "Serial ReducedCombo",
        [](QWidget* p) { static_cast<CTabSerial*>(p)->ReducedCombo()->setCurrentIndex(2); },
-       [](QWidget* p) { return static_cast<CTabSerial*>(p)->ReducedCombo()->currentIndex() == 2; }},
-      {PG_DIAL,
+       [](QWidget* p) { return QString::number(static_cast<CTabSerial*>(p)->ReducedCombo()->currentIndex()); }, "2"},
+      {PG_DIAL, "Dial NumberEdit(2)",
        [](QWidget* p) { static_cast<CTabDialOpt*>(p)->NumberEdit(2)->setText("0301234"); },
-       [](QWidget* p) { return static_cast<CTabDialOpt*>(p)->NumberEdit(2)->text() == "0301234"; }},
-      {PG_DIAL,
+       [](QWidget* p) { return static_cast<CTabDialOpt*>(p)->NumberEdit(2)->text(); }, "0301234"},
+      {PG_DIAL, "Dial BackupRetriesEdit",
        [](QWidget* p) { static_cast<CTabDialOpt*>(p)->BackupRetriesEdit()->setText("2"); },
-       [](QWidget* p) { return static_cast<CTabDialOpt*>(p)->BackupRetriesEdit()->text() == "2"; }},
-      {PG_CALLERID,
+       [](QWidget* p) { return static_cast<CTabDialOpt*>(p)->BackupRetriesEdit()->text(); }, "2"},
+      {PG_CALLERID, "Caller ID FormatCombo, ModeCombo",
        // The mode is sent only with a format other than "0 - Disable CID".
        [](QWidget* p) {
          static_cast<CTabCallerID*>(p)->FormatCombo()->setCurrentIndex(1);
          static_cast<CTabCallerID*>(p)->ModeCombo()->setCurrentIndex(2);
        },
        [](QWidget* p) {
-         return static_cast<CTabCallerID*>(p)->FormatCombo()->currentIndex() == 1 &&
-                static_cast<CTabCallerID*>(p)->ModeCombo()->currentIndex() == 2;
-       }},
-      {PG_CALLERID,
+         auto* callerId = static_cast<CTabCallerID*>(p);
+         return QString("%1, %2").arg(callerId->FormatCombo()->currentIndex()).arg(callerId->ModeCombo()->currentIndex());
+       },
+       "1, 2"},
+      {PG_CALLERID, "Caller ID Entry(4)",
        [](QWidget* p) { static_cast<CTabCallerID*>(p)->Entry(4)->setText("+4612"); },
-       [](QWidget* p) { return static_cast<CTabCallerID*>(p)->Entry(4)->text() == "+4612"; }},
-      {PG_CALLBACK,
+       [](QWidget* p) { return static_cast<CTabCallerID*>(p)->Entry(4)->text(); }, "+4612"},
+      {PG_CALLBACK, "Callback DelayEdit",
        [](QWidget* p) { static_cast<CTabCallback*>(p)->DelayEdit()->setText("17"); },
-       [](QWidget* p) { return static_cast<CTabCallback*>(p)->DelayEdit()->text() == "17"; }},
-      {PG_CALLBACK,
+       [](QWidget* p) { return static_cast<CTabCallback*>(p)->DelayEdit()->text(); }, "17"},
+      {PG_CALLBACK, "Callback NumberEdit(2), PasswordEdit(2)",
        [](QWidget* p) {
          static_cast<CTabCallback*>(p)->NumberEdit(2)->setText("555");
          static_cast<CTabCallback*>(p)->PasswordEdit(2)->setText("abcdef");
        },
        [](QWidget* p) {
-         return static_cast<CTabCallback*>(p)->NumberEdit(2)->text() == "555" &&
-                static_cast<CTabCallback*>(p)->PasswordEdit(2)->text() == "abcdef";
-       }},
+         auto* callback = static_cast<CTabCallback*>(p);
+         return QString("%1, %2").arg(callback->NumberEdit(2)->text(), callback->PasswordEdit(2)->text());
+       },
+       "555, abcdef"},
   };
 }
 
@@ -106,36 +125,46 @@
   void EveryPageKeepsItsChangeThroughWriteAllAndReconnect() {
     App app;
     app.Connect();
-    QVERIFY(app.a.LinkState & LS_IDENTIFIED);
+    QVERIFY2(app.a.LinkState & LS_IDENTIFIED, qPrintable(BoxesShown(app)));
 
     for (const PageEdit& e : PageEdits()) {
       QWidget* page = app.Show(e.page);
-      QVERIFY2(page, "page missing from the sheet");
-      QVERIFY2(!e.shown(page), "the modem already holds the value the test sets");
+      QVERIFY2(page, qPrintable(About(e, "page missing from the sheet")));
+      QVERIFY2(e.shown(page) != e.expected, qPrintable(About(e, "the modem already holds the value the test sets")));
       e.change(page);
-      QCOMPARE(int(app.a.Page(e.page).changed), 1);
+      const int changed = app.a.Page(e.page).changed;
+      QVERIFY2(changed == 1, qPrintable(About(e, QString("changed is %1 after the change, not 1").arg(changed))));
     }
     // "Write" of All pages, on the page shown last.
     app.ui.answers = {MsgAnswer::Yes};
     auto* last = qobject_cast<CConfigPage*>(app.window->Sheet().currentWidget());
     QVERIFY(last);
     last->OnWriteAll();
-    for (const PageEdit& e : PageEdits()) QCOMPARE(int(app.a.Page(e.page).changed), 0);
-    QVERIFY(app.window->StatusPanel().Markers().trimmed().isEmpty());
+    for (const PageEdit& e : PageEdits()) {
+      const int changed = app.a.Page(e.page).changed;
+      QVERIFY2(changed == 0, qPrintable(About(e, QString("changed is %1 after the write, not 0; %2")
+                                                     .arg(QString::number(changed), BoxesShown(app)))));
+    }
+    QCOMPARE(app.window->StatusPanel().Markers().trimmed(), QString(""));
 
     app.window->ConnectionPage().Disconnect();
     QVERIFY(!(app.a.LinkState & LS_IDENTIFIED));
     QCOMPARE(app.window->Sheet().count(), 1);
     app.a.ResetConfiguration();
     app.Connect();
+    QVERIFY2(app.a.LinkState & LS_IDENTIFIED, qPrintable(BoxesShown(app)));
     for (const PageEdit& e : PageEdits()) {
       QWidget* page = app.Show(e.page);
-      QVERIFY(page);
-      QVERIFY2(e.shown(page), qPrintable(app.window->Sheet().tabText(app.window->Sheet().indexOf(page))));
-      QCOMPARE(int(app.a.Page(e.page).changed), 0);
+      QVERIFY2(page, qPrintable(About(e, "page missing from the sheet after the reconnect")));
+      const QString shown = e.shown(page);
+      QVERIFY2(shown == e.expected, qPrintable(About(e, QString("shows \"%1\" after the reconnect, not \"%2\"")
+                                                            .arg(shown, e.expected))));
+      const int changed = app.a.Page(e.page).changed;
+      QVERIFY2(changed == 0, qPrintable(About(e, QString("changed is %1 after the reconnect, not 0").arg(changed))));
     }
     // The modem took every command: no message but the question before the write.
-    QCOMPARE(app.ui.BoxTexts(), std::vector<std::string>{"Write current profile to adapter?"});
+    QVERIFY2(app.ui.BoxTexts() == std::vector<std::string>{"Write current profile to adapter?"},
+             qPrintable(BoxesShown(app)));
   }
 
   void AProfileIsEditedOfflineAndSaved() {
@@ -158,7 +187,8 @@
 
     ConfigBlock saved;
     std::string error;
-    QVERIFY(LoadProfileFile(path, saved, error));
+    const bool loaded = LoadProfileFile(path, saved, error);
+    QVERIFY2(loaded, error.c_str());
     QCOMPARE(saved.basic.S0, 9);
 
     // Opened again over other values: the page shows the file once it is shown.
